The set-up of the sequencer panel's buttons and KEY menus relies on positions that have to agree by hand. The set buttons take their captions from a separate list matched by index. The note-length tooltips assume that the first two buttons are the fractions, whatever lengths are configured. Tooltips sit partly beside their control and partly as constants far above it. Rework this so that each set button is described in one place, the note-length tooltips follow the configured lengths, and those distant tooltips move to their controls. Captions, styles, tooltip texts and menu ids must stay as they are.

The weakness is in how the controls are described, not in what they show. In buildSetsControls one loop index i does three jobs: it picks the button from setButtons, it is cast to SetKind, and it picks the caption from kSetTexts. The comment above the loop admits that all three must keep the same order. If somebody swaps two captions in kSetTexts, the code still compiles and a button then shows the name of a different set from the one its colour and tooltip stand for.

The note-length buttons have the same problem in a less obvious form. The loop never reads kDrawLengths. It compares i with kFractions.size(), which is 2, and takes the text from kFractions, so the tooltip depends on the position and not on the length. The comment there asks the next person to keep the orders in step, which is a job for the code.

Two inputs show the difference. For a length of 0.25 at index 0, the present lines give "Length of a newly drawn note: 1/4 step (it starts on that grid inside a step)", and the new function gives the same text, because 1 / 0.25 is 4. For a length of 4 at index 4, both give "Length of a newly drawn note, in steps", today because 4 is not below 2 and afterwards because the length is at least 1.

Now suppose that a length of 0.125 is put in front, with a button to match. Under the present lines the button at index 0 still claims 1/4, the one at index 1, now 0.25, claims 1/2, and the one at index 2, now 0.5, gets the text for whole steps. With the length as the input they read 1/8, 1/4 and 1/2. That is why I compute the tooltip from the value instead of adding a third entry to kFractions.

The calculation assumes that a length below one step is one over a whole number. A length of 0.75 would round to "1/1", which is wrong, but 0.25 and 0.5 are the only fractions the present text names, and I state the condition in the comment. A general fraction formatter would be code for lengths that the panel does not offer.

Reading kDrawLengths[i] in a loop bounded by noteLengths.size() adds a new dependency, as the two arrays must have the same size. I check that with a static_assert, so a length without a button, or the reverse, stops the build. The assertion cannot check that the glyph on a button matches its length. Those texts come from the class declaration, so the comment still says that the two orders belong together.

For the set buttons I follow a pattern the file already has. buildFoldTitles describes each title bar in a local struct that holds a reference to the button, its banner and its tooltip, and then loops over the rows. I give the set buttons the same form: a row pairs the button, its SetKind and its caption, so reordering the rows changes nothing. The kinds stay as casts from 0, 1 and 2, which are the same values the loop index produces now.

The set tooltip still comes from getName. The existing comment explains that setButtonText changes the shown text and leaves the component name alone, so the tooltip is the same whether it is set before or after the caption. I set it afterwards, because the row is applied first, and I keep that explanation next to the call.

Sync, Focus, ClearStep, SCALE TO GRID and the note lengths are all styled through styleRole with different extras. Focus and the lengths have a radius, Sync has a caption and a tooltip, ClearStep has a caption but no tooltip, and SCALE TO GRID keeps the text it was built with. One row type with optional fields covers them. An absent field must mean that no call is made, since passing an empty string would blank the text of SCALE TO GRID. Therefore null skips setButtonText and setTooltip, and a radius of 0 skips styleRadius.

I use designated initializers for these rows, because two adjacent doubles for font size and radius are easy to confuse. The program already relies on C++20, with defaulted comparison operators in its headers, so this asks nothing new of the compiler. The rows with only two or three fields of different meaning stay positional, as the title rows are today.

With that in place, the local Title struct can become one of the shared row types, and its loop body becomes a single call. Its comment about the reference applies to every row type, so it moves up with them. The helper functions have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. This costs nothing, because each row carries the button it works on.

The three tooltip constants kVelTooltip, kKeyScaleTooltip and kScaleTooltip are each used at one place in the lines I touch, while other tooltips are written beside their control. I move the three texts to where they are set and keep them word for word. I leave the EVOLVE tooltips as they are, since each of them is already one statement next to its control's name.

The KEY menus have two loops that differ only in the array and the Select. A small template over the array size replaces both and starts its ids at 1. C therefore stays 1, B stays 12, Chromatic stays 1 and Diminished stays 7. These ids matter more than the captions, because the code that reads a pick probably depends on them, so the rule that 0 means nothing chosen stays in the comment. The clock menu already carries its ids in its table and needs nothing.

A test should construct the panel and pin the visible results: the three set captions with their "Play and show" tooltips, "Accept Build", the six note-length tooltips against kDrawLengths, and the first and last id of both KEY menus. It should also check that SCALE TO GRID keeps its text, which guards the null case. The self-test finds some controls on the panel already, and as no caption or component name changes, those lookups should keep working.

@@ -5,10 +5,15 @@
  * fold-out hosts and then the editor area. paint itself draws only the Len caption and the ruler,
  * whose cells come from the same function that turns a press into a step, with the recording step
  * lit.
+ *
+ * The set buttons, the title bars and the buttons styled by role here are described as rows, one
+ * for each button, which setUpButton applies.
  */
 #include "gui/sequencer/seq_section.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/kit/model_access.h"
 #include "gui/kit/rec_hint.h"
@@ -32,16 +37,6 @@
 const juce::Colour kRollLabelText = Light::darkText;
 constexpr float kLenCaptionSize = 11.0f;
 constexpr float kRulerFontSize = 8.0f;
-
-const char* const kVelTooltip =
-    "Velocity of the notes in the shown pattern. Click VEL (or the strip) to open it, then drag up/down over a "
-    "step to set the velocity of the note(s) starting there -- a chord moves together. VEL again folds it.";
-const char* const kKeyScaleTooltip =
-    "KEY: the scale of the whole project -- a grid: the roll puts a new or moved note only on it. What is written "
-    "plays as written (red: off the KEY; SCALE TO GRID puts it on). Chromatic: free.";
-const char* const kScaleTooltip =
-    "SCALE TO GRID: the notes of this pattern off the KEY (red) onto it -- the nearest, a tie the way the line "
-    "goes. Right after: UNDO SCALE takes it back.";
 
 struct SelectItem {
     const char* text;
@@ -57,6 +52,61 @@
 
 // lround takes halves away from zero, so 120.5 shows as 121.
 juce::String tempoText(double value) { return juce::String(std::lround(value)); }
+
+// Ids are the position plus 1, so C is 1 and B is 12. JUCE's combo boxes and menus keep id 0 for
+// nothing chosen.
+template <std::size_t count>
+void addNumberedItems(Select& select, const std::array<const char*, count>& names) {
+    int id = 1;
+    for (const char* name : names) select.addItem(name, id++);
+}
+
+// The tooltip of a note-length button, from the length itself. A length below one step must be one
+// over a whole number: 0.25 is named 1/4.
+juce::String drawLengthTooltip(double steps) {
+    const juce::String lead("Length of a newly drawn note");
+    if (steps >= 1) return lead + ", in steps";
+    return lead + ": 1/" + juce::String(std::lround(1 / steps)) + " step (it starts on that grid inside a step)";
+}
+
+// Each row type below holds the button as a reference, so setUpButton styles the panel's own
+// button and not a copy. A row being const does not prevent that, as constness does not pass
+// through a reference.
+struct SetButtonSpec {
+    Btn& button;
+    SetKind kind;
+    const char* text;
+};
+struct RoleButtonSpec {
+    Btn& button;
+    ButtonRole role;
+    double fontSize;
+    double radius = 0;              // 0: no radius is written
+    const char* text = nullptr;     // null: the button keeps the text it was built with
+    const char* tooltip = nullptr;  // null: no tooltip is set
+};
+struct BannerSpec {
+    Btn& button;
+    const char* banner;
+    const char* tooltip;
+};
+
+void setUpButton(const SetButtonSpec& row) {
+    styleSet(row.button, row.kind, SetFill::solid, 11, 5);
+    row.button.setButtonText(row.text);
+}
+
+void setUpButton(const RoleButtonSpec& row) {
+    styleRole(row.button, row.role, row.fontSize);
+    if (row.radius > 0) styleRadius(row.button, row.radius);
+    if (row.text != nullptr) row.button.setButtonText(row.text);
+    if (row.tooltip != nullptr) row.button.setTooltip(row.tooltip);
+}
+
+void setUpButton(const BannerSpec& row) {
+    styleBanner(row.button, row.banner, true);
+    row.button.setTooltip(row.tooltip);
+}
 
 }  // namespace
 
@@ -92,22 +142,23 @@
 SeqSection::~SeqSection() = default;
 
 void SeqSection::buildSetsControls() {
-    // One index ties together the button in setButtons, its text here and the SetKind it is cast
-    // to, so all three must keep the same order.
-    static constexpr std::array<const char*, 3> kSetTexts{"Original", "Captured", "Build"};
-    for (int i = 0; i < 3; ++i) {
-        Btn& button = setButtons[static_cast<std::size_t>(i)];
-        button.setTooltip("Play and show " + button.getName());
-        styleSet(button, static_cast<SetKind>(i), SetFill::solid, 11, 5);
+    const std::array<SetButtonSpec, 3> sets{{
+        {setButtons[0], static_cast<SetKind>(0), "Original"},
+        {setButtons[1], static_cast<SetKind>(1), "Captured"},
+        {setButtons[2], static_cast<SetKind>(2), "Build"},
+    }};
+    for (const SetButtonSpec& row : sets) {
+        setUpButton(row);
         // setButtonText changes only the shown text; the component name that getName reads for the
         // tooltip stays as it was.
-        button.setButtonText(kSetTexts[static_cast<std::size_t>(i)]);
+        row.button.setTooltip("Play and show " + row.button.getName());
     }
-    styleSet(acceptBuild, SetKind::build, SetFill::solid, 11, 5);
-    acceptBuild.setButtonText("Accept Build");
-    styleRole(sync, ButtonRole::lamp, 9.5);
-    sync.setButtonText("Sync");
-    sync.setTooltip("The piano roll follows the playing pattern");
+    setUpButton(SetButtonSpec{acceptBuild, SetKind::build, "Accept Build"});
+    setUpButton(RoleButtonSpec{.button = sync,
+                               .role = ButtonRole::lamp,
+                               .fontSize = 9.5,
+                               .text = "Sync",
+                               .tooltip = "The piano roll follows the playing pattern"});
     styleTransport(play, TransportKind::play);
     styleTransport(back, TransportKind::back);
     styleTransport(next, TransportKind::next);
@@ -117,12 +168,12 @@
     tempoKnob->intervalOverride = 1;
 
     for (const SelectItem& item : kClockDivisions) clockDivision.addItem(item.text, item.id);
-    // Ids are the index plus 1, so C is 1 and B is 12. JUCE's combo boxes and menus keep id 0 for
-    // nothing chosen.
-    for (int i = 0; i < static_cast<int>(kRoots.size()); ++i) keyRoot.addItem(kRoots[static_cast<std::size_t>(i)], i + 1);
-    for (int i = 0; i < static_cast<int>(kScales.size()); ++i) keyScale.addItem(kScales[static_cast<std::size_t>(i)], i + 1);
+    addNumberedItems(keyRoot, kRoots);
+    addNumberedItems(keyScale, kScales);
     keyRoot.setTooltip("KEY: the root of the project's scale");
-    keyScale.setTooltip(kKeyScaleTooltip);
+    keyScale.setTooltip(
+        "KEY: the scale of the whole project -- a grid: the roll puts a new or moved note only on it. What is written "
+        "plays as written (red: off the KEY; SCALE TO GRID puts it on). Chromatic: free.");
 
     apply.setTooltip(
         "APPLY: move the pattern's notes by NOTE OFFSET for good and set NOTE OFFSET back to 0");
@@ -139,40 +190,38 @@
     roll->setName(RollView::kComponentName);
     vel->setName(VelView::kComponentName);
     vel->setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    vel->setTooltip(kVelTooltip);
+    vel->setTooltip(
+        "Velocity of the notes in the shown pattern. Click VEL (or the strip) to open it, then drag up/down over a "
+        "step to set the velocity of the note(s) starting there -- a chord moves together. VEL again folds it.");
     rollLabel.setColour(juce::Label::textColourId, kRollLabelText);
     rollLabel.setFont(makeFont(14.5f, true).italicised());
-    styleRole(focus, ButtonRole::raised, 15);
-    styleRadius(focus, 6);
-    focus.setButtonText("Focus");
-    focus.setTooltip("F: centre the view on this pattern's notes");
-    styleRole(clearStep, ButtonRole::outlineAccent, 10.5);
-    clearStep.setButtonText("ClearStep");
-    static constexpr std::array<const char*, 2> kFractions{"1/4", "1/2"};
+    const std::array<RoleButtonSpec, 3> tools{{
+        {.button = focus,
+         .role = ButtonRole::raised,
+         .fontSize = 15,
+         .radius = 6,
+         .text = "Focus",
+         .tooltip = "F: centre the view on this pattern's notes"},
+        {.button = clearStep, .role = ButtonRole::outlineAccent, .fontSize = 10.5, .text = "ClearStep"},
+        {.button = scaleToGrid,
+         .role = ButtonRole::raised,
+         .fontSize = 9.5,
+         .tooltip = "SCALE TO GRID: the notes of this pattern off the KEY (red) onto it -- the nearest, a tie the way "
+                    "the line goes. Right after: UNDO SCALE takes it back."},
+    }};
+    for (const RoleButtonSpec& row : tools) setUpButton(row);
+    // Button i stands for kDrawLengths[i]. The tooltip follows the length, but the text on the
+    // button comes from noteLengths, so the two arrays must keep the same order.
+    static_assert(std::tuple_size_v<decltype(noteLengths)> == kDrawLengths.size());
     for (std::size_t i = 0; i < noteLengths.size(); ++i) {
-        styleRole(noteLengths[i], ButtonRole::toggle, 10);
-        styleRadius(noteLengths[i], 10);
-        // The first two buttons stand for 0.25 and 0.5 in kDrawLengths, so their tooltip names the
-        // fraction. From index 2 on the lengths are whole steps. A change to the order of
-        // kDrawLengths must be made here and in noteLengths too.
-        noteLengths[i].setTooltip(i < kFractions.size()
-                                      ? juce::String("Length of a newly drawn note: ") + kFractions[i] +
-                                            " step (it starts on that grid inside a step)"
-                                      : juce::String("Length of a newly drawn note, in steps"));
+        setUpButton(RoleButtonSpec{
+            .button = noteLengths[i], .role = ButtonRole::toggle, .fontSize = 10, .radius = 10});
+        noteLengths[i].setTooltip(drawLengthTooltip(kDrawLengths[i]));
     }
-    styleRole(scaleToGrid, ButtonRole::raised, 9.5);
-    scaleToGrid.setTooltip(kScaleTooltip);
 }
 
 void SeqSection::buildFoldTitles() {
-    struct Title {
-        // A reference, so the loop below styles the panel's own buttons and not copies. The table
-        // being const does not prevent that, as constness does not pass through a reference.
-        Btn& button;
-        const char* banner;
-        const char* tooltip;
-    };
-    const std::array<Title, 3> titles{{
+    const std::array<BannerSpec, 3> titles{{
         {cauldronTitle, "Magic Cauldron",
          "Throw ingredients in the cauldron and cook the CAPTURED pattern -- each is a mix of moves. ORIGINAL is left "
          "as it is."},
@@ -183,10 +232,7 @@
          "Experimental: the active slot as a modern chip -- a plain wave, a fast arp, the crush, stepped volume -- "
          "and the drums as chip drums"},
     }};
-    for (const Title& title : titles) {
-        styleBanner(title.button, title.banner, true);
-        title.button.setTooltip(title.tooltip);
-    }
+    for (const BannerSpec& row : titles) setUpButton(row);
 }
 
 // Everything starts on the panel; the attach operations move most of it into
